When someone prints tax invoices from the preview and picks a page range in the print dialog, the range is ignored and every invoice goes to paper. Printing should produce just the chosen pages. If the range contains none of the invoices, no print job should start, and the user should be told once the preview closes. Printing without a range must stay as it is.

`PrintTo` checks that `pages` is not empty, begins the painter and then loops from 0 to `pages.size()`. It never asks the printer which pages the user wants. Qt stores that choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but it leaves the application to act on it when it draws. With five invoices and a range of 2 to 3, the present loop therefore draws all five, which wastes paper and produces invoices nobody asked for.

The range belongs in `PrintTo`, because that function receives the printer and decides when a page starts. Trimming the vector in the preview instead would help only that one caller, and the pages on screen should stay complete. A small helper, `RequestedPages`, turns the printer's one-based, inclusive numbers into a half-open span of indexes. It applies the numbers only when `printRange()` is `QPrinter::PageRange`. Testing for non-zero page numbers alone would be riskier, because another print mode may leave numbers there for the print system to apply, and the selection would then probably be made twice.

For five invoices and a range of 2 to 3, the span is first 1, end 3, so indexes 1 and 2 are drawn. The `newPage()` condition has to change along with the loop. Beginning the painter already opens the first sheet, so comparing `i` with 0 would put a blank sheet before the second invoice. Comparing `i` with `span.first` gives two sheets and one `newPage()` call. Without a range, the span is 0 to 5 and the loop behaves as it does today. Qt uses 0 for an unset page number, so an unset start means the first page and an unset end means the last. An end beyond the last page is cut to the number of pages, so 4 to 9 prints the fourth and fifth invoices.

A range of 8 to 9 with five invoices gives first 7 and end 5, which is empty. The check in front of `painter.begin` then returns before a job starts, and it still covers an empty `pages` vector too. Doing this silently would leave the user waiting at the printer, so `Preview` shows a message. I place it after `preview.exec()` rather than inside `PrintTo`, because the preview stays on top of other windows and could hide a message box opened while it is still showing. The printer object keeps its range after the dialog closes, so the same helper can answer the question there. A user who closes the preview without printing normally leaves the range at all pages and sees no message.

A test can call `PrintTo` with a PDF printer and three pages. Setting `PageRange` with `setFromTo(2, 3)` should give a two-page document that starts with the second invoice, and `setFromTo(2, 9)` should give the same. `setFromTo(8, 9)` should begin no document, and a printer left at its defaults should still give three pages.

@@ -14,6 +14,30 @@
 #include "xbase/Table.h"
 
 using namespace tax;
+
+namespace {
+
+// Indexes of the pages to print, `end` not included.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The part of `total` pages the printer is asked for: all of them unless a page range was chosen. The
+// printer counts pages from 1, and 0 stands for a limit that is not set.
+PageSpan RequestedPages(const QPrinter& printer, std::size_t total) {
+  PageSpan span;
+  span.end = total;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) span.first = static_cast<std::size_t>(from) - 1;
+  if (to > 0 && static_cast<std::size_t>(to) < total) span.end = static_cast<std::size_t>(to);
+  return span;
+}
+
+}  // namespace
 
 TFormQMPrt3SQuick::TFormQMPrt3SQuick(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral(" 세금계산서"));
@@ -81,16 +105,17 @@
   printer.setFullPage(true);
   printer.setDocName(QStringLiteral(" 세금계산서"));
   QPainter painter;
+  const PageSpan span = RequestedPages(printer, pages.size());
   // The empty check comes first, so no print job is started without pages.
-  if (pages.empty() || !painter.begin(&printer)) return;
+  if (span.Empty() || !painter.begin(&printer)) return;
   const double dpi = printer.resolution();
   // The shift is in printer dots and must come before the scaling, which would otherwise enlarge
   // it. At 600 dpi a millimetre is about 23.6 dots and the scale is 6.25.
   painter.translate(kDrawnMarginMm / 25.4 * dpi, kDrawnMarginMm / 25.4 * dpi);
   painter.scale(dpi / 96.0, dpi / 96.0);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = span.first; i < span.end; ++i) {
     // Beginning the painter already opens the first page, so three pages need two calls.
-    if (i > 0) printer.newPage();
+    if (i > span.first) printer.newPage();
     PaintPage(painter, pages[i]);
   }
   painter.end();
@@ -115,4 +140,7 @@
     view->setZoomFactor(1.0);
   }
   preview.exec();
+  // Told only now: the preview stays on top and could cover the message.
+  if (RequestedPages(*printer, pages.size()).Empty())
+    ShowMessageBox("지정한 인쇄 범위에 해당하는 페이지가 없습니다. (전체 " + std::to_string(pages.size()) + "페이지)");
 }
